When the player holds the map or the goal key, the full-size goal can come up incomplete, and nothing says why. If the jewels' picture is not loaded, no colours appear. A target value with no meaning leaves its cell dark, and a revealed hint whose piece has no cell in the solution gets no outline. A target that asks for no colour at all shows only a dimmed board.

Have each of these cases reported on stderr with the level number, once per showing of the goal rather than every frame. What is drawn and how it fades must not change, and a complete goal should write nothing.

DrawGoal is tolerant by design, and that is why it is hard to diagnose. The jewels are drawn only inside `if (IMAGE_JEWELS)`. Within that block a cell gets a picture only when its value `v` is from 1 to `kJewelColours`, which is 6. The hints are outlined by comparing `mSolutionPiece[x][y]` with the hint, so a hint that matches no cell yields no strips. Each of these skips is right for drawing, but each one looks like an ordinary dim board, and no trace of the reason remains.

The target's values have a fixed meaning on the board: 0 is no demand, 1 to 6 are the jewel colours, and 7 marks an obstacle's place. Leaving out 0 and 7 is therefore correct and must stay quiet, while anything else is damaged data. The present range test treats all of these alike. The level loader probably rejects most bad values before they get here, but a message at the point where the value is ignored still helps if one slips through.

DrawGoal is the obvious place for the messages, since the skips happen there, but it runs on every drawn frame. Holding the map for a few seconds would then repeat the same line for each of those frames. A "reported already" flag would solve that, but it needs either a new member of GameBoard or a static that outlives the level. I prefer UpdateGoal, because the fade level it already keeps tells me when a showing begins.

A showing begins when `shown` is true while `mGoalAlpha` is still 0, so I note that before the fade is advanced and report after it. With a step of 1, the first call raises the alpha from 0 to 0.1 and reports. The second call starts from 0.1, so it reports nothing. I also require the alpha to be above 0 after the advance, because a step of 0 leaves it at 0 and would otherwise make the next call report again. If the player lets go at 0.5 and presses again before the fade reaches 0, that counts as the same showing.

Take a target cell at (3, 2) that holds 9. Under the present lines, `v >= 1` is true and `v <= kJewelColours` is false, so no cel is drawn and the cell is only dimmed. Under the new lines the drawing is identical, because the range test moves unchanged into AsksForJewel. In addition, stderr gets one line that names the level, the cell (3, 2) and the value 9. A cell holding 7 still draws no jewel and still says nothing.

Now take a revealed hint 5 when no cell of `mSolutionPiece` equals 5. Today the predicate given to Outline is false for every cell, so the hint has no outline and nobody learns that the solution grid and the hint list disagree. With the new lines the count of its cells is 0, and one line says that hint 5 has no cell in the solution. A hint with at least one cell is outlined as now and stays out of the output.

A target in which no cell asks for a colour gets a message of its own, because a board that is only dimmed is the most puzzling result of all. One known cause is a level whose file does not add up: the board shows it empty and sets `mLevelRefused`. I pass that flag along, and the message then says that the level was refused, which separates a bad file from a target lost some other way. The missing picture is tested independently, so a level with both problems gets both lines.

The check looks at the state at the moment the goal starts to show. A hint revealed while the goal is already held is therefore examined only at the next showing. I accept that, because checking later would need remembered state, and the aim is to explain what the player has just called up. The messages carry `mLevel` but not the difficulty, so whoever reads them still has to know which difficulty was being played.

I write with `std::fprintf` to stderr, which needs only `<cstdio>`. The program may have a logging facility of its own, and that still has to be checked, as does where stderr ends up on each platform. Keeping all the messages in one function makes moving them to another sink a small job. The function takes the grids and the hint list by const reference, so it cannot alter the board it reports on.

A test can use a board built with ModelOnly, set `mGoalKey`, call UpdateGoal and capture stderr. It should pin down that a value of 9 gives one line naming its cell, that 0 and 7 give none, and that further calls during the same showing add nothing. It should then let the alpha fall to 0 and confirm that pressing again reports again. Such a board probably has no jewels' picture loaded, so the test has to expect that message too.

@@ -10,6 +10,7 @@
 #include "graphics/Graphics.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -62,6 +63,51 @@
     }
 }
 
+using GridValues = int32_t[kGridWidth][kGridHeight];
+
+// Whether a value of the target asks for a jewel's colour.
+bool AsksForJewel(int value)
+{
+    return value >= 1 && value <= kJewelColours;
+}
+
+// How many cells the solution gives a piece; a hint with none has no outline.
+int SolutionCells(const GridValues& solution, int32_t piece)
+{
+    int cells = 0;
+    for (int x = 0; x < kGridWidth; ++x)
+        for (int y = 0; y < kGridHeight; ++y)
+            if (solution[x][y] == piece) ++cells;
+    return cells;
+}
+
+// Tells on stderr what the goal leaves out and why; a complete goal writes
+// nothing. Drawing passes over all of this silently, so it is told here, once
+// as the goal starts to show and not in every frame.
+void ReportGoalGaps(int level, bool refused, const GridValues& target, const GridValues& solution,
+                    const LinkedList<int32_t>& hints)
+{
+    if (!IMAGE_JEWELS) std::fprintf(stderr, "goal, level %d: the jewels' picture is not loaded\n", level);
+    int jewels = 0;
+    for (int x = 0; x < kGridWidth; ++x) {
+        for (int y = 0; y < kGridHeight; ++y) {
+            const int v = target[x][y];
+            if (AsksForJewel(v))
+                ++jewels;
+            else if (v != 0 && v != kObstacleColour + 1)  // neither free nor an obstacle's place
+                std::fprintf(stderr, "goal, level %d: cell (%d, %d) has the unknown target %d\n", level, x, y, v);
+        }
+    }
+    if (jewels == 0) {
+        std::fprintf(stderr, "goal, level %d: no cell asks for a colour%s\n", level,
+                     refused ? " (the level was refused)" : "");
+    }
+    hints.ForEach([&](int32_t hint) {
+        if (SolutionCells(solution, hint) > 0) return;
+        std::fprintf(stderr, "goal, level %d: hint %d has no cell in the solution\n", level, static_cast<int>(hint));
+    });
+}
+
 }  // namespace
 
 bool GameBoard::OnMap(int x, int y) const
@@ -72,7 +118,10 @@
 void GameBoard::UpdateGoal(float step)
 {
     const bool shown = GoalHeld() && mState <= Solving;
+    const bool starting = shown && mGoalAlpha <= 0;
     mGoalAlpha = shown ? Raise(mGoalAlpha, kGoalFade * step) : Lower(mGoalAlpha, kGoalFade * step);
+    // Only once the fade has moved, so that a step of 0 does not report twice.
+    if (starting && mGoalAlpha > 0) ReportGoalGaps(mLevel, mLevelRefused, mTarget, mSolutionPiece, mRevealedHints);
 }
 
 void GameBoard::DrawGoal(Graphics* g)
@@ -85,19 +134,21 @@
     g->SetColor(4, 2, 20, ClampToByte(kDimAlpha * a));
     g->FillRect(0, 0, kGridWidth * kCellSize, kGridHeight * kCellSize);
 
+    // What is passed over from here on, ReportGoalGaps has told.
     if (IMAGE_JEWELS) {
         g->SetColorizeImages(true);
         g->SetColor(255, 255, 255, ClampToByte(kJewelAlpha * a));
         for (int x = 0; x < kGridWidth; ++x) {
             for (int y = 0; y < kGridHeight; ++y) {
                 const int v = mTarget[x][y];
-                if (v >= 1 && v <= kJewelColours) g->DrawImageCel(IMAGE_JEWELS, kCellSize * x, kCellSize * y, v - 1);
+                if (AsksForJewel(v)) g->DrawImageCel(IMAGE_JEWELS, kCellSize * x, kCellSize * y, v - 1);
             }
         }
         g->SetColorizeImages(false);
     }
 
     g->SetColor(255, 255, 255, ClampToByte(235 * a));
+    // A hint without a cell in the solution draws nothing here.
     mRevealedHints.ForEach([&](int32_t hint) {
         Outline(g, [&](int x, int y) { return InsideGrid(x, y) && mSolutionPiece[x][y] == hint; });
     });
